Adopting a relay's state has to leave the new process able to serve, but today the checks are too loose. A datagram descriptor that is not UDP over IPv4 or IPv6 is accepted, and so is a UDP socket connected to a single peer. The state may also seat a connection's record, a second member with the same player id, or a member whose last activity is not a finite time. A record that is dropped can still change the activity time of the member that was kept. Refuse such sockets with a reason, and let such records leave no trace in the table.

Adopt is where a new process commits itself to a socket and a table it did not create. Its comment in the member loop already states the rule: a state no relay could have had is cut to what one could. The socket test has a similar promise, since its refusal text says the descriptor is not a UDP socket. Both checks cover less than they claim.

The socket test reads only SO_TYPE and compares it with SOCK_DGRAM. That catches a stream socket, but a Unix datagram socket and an ICMP ping socket also report SOCK_DGRAM. With an AF_UNIX datagram descriptor, getsockopt succeeds, the type matches, and Adopt goes on to store it in adopted_ and return true. The relay would then be holding a descriptor on which no player can reach it, and the caller would have been told that all is well. Reading SO_DOMAIN and SO_PROTOCOL as well settles the question: the domain must be AF_INET or AF_INET6, and the protocol IPPROTO_UDP. The same descriptor then gets the existing refusal text.

A socket created with protocol 0, as in socket(AF_INET6, SOCK_DGRAM, 0), is still fine, because Linux resolves the protocol to UDP at creation and SO_PROTOCOL reports the resolved value. The takeover tests adopt exactly such sockets, unbound, so I must not demand a bound address here. I leave binding out of the check entirely.

A connected UDP socket is a different case. It really is UDP, but the kernel delivers to it only datagrams from its one peer, so a relay serving from it ignores everybody else. getpeername succeeds on such a socket and fails with ENOTCONN on an ordinary one. I give this case its own reason, because telling an operator that it is not a UDP socket would be wrong. Both socket checks come before the lock is taken and before the table is cleared, so a refusal leaves the table as it was.

On the member side, the present condition cuts a repeated address, a repeated session id and session id 0. It does not look at the player id, although SetPlayer keeps a map with one slot per player and the table describes itself as holding one seat per player id. Two records with player 42 at different addresses are both added, and the second SetPlayer call points the map at the second client while the first still carries the same player. The member loop is the right place to stop that, because FindPlayer can answer the question before Add is called. Player 0 means no player, so any number of those may still be seated.

Two more records do not belong in the table. Capture deliberately leaves connections out, since their streams end with the old process, yet Adopt would seat a connection's record if it were given one. A last_seen that is NaN or infinite is worse than it looks. NaN compares false both ways, so the sort by age no longer has a valid ordering. Expiry also walks from the oldest end and stops at the first member that is not due, so a NaN sitting there would hold up everyone behind it. I drop the whole record rather than make up a time for it.

The second pass has a quieter problem. It sorts indices over all of state.members and looks each address up again, including the addresses of records the first pass skipped. Suppose the state holds address A with id 7, player 42 and last_seen 100, then address B with id 8, player 42 and last_seen 160, then address A again with id 9 and last_seen 190. Today A and B are both seated, and although the third record is cut, its address finds the first client, whose activity becomes 190. With the stricter rule only the first record is seated, and its activity stays at 100.

To get that, the first pass remembers pointers to the records it seats, and the second pass sorts and touches only those. Pointers into state.members are safe because the state is const and is not resized during the call. Pointers to the clients themselves would not be safe, as the existing comment explains that the table's storage moves while it grows, so the lookup by address stays. Sorting pointers also makes the index vector and std::iota unnecessary. The sort remains stable, so members with equal times keep their order.

I considered refusing the whole state when it contains an impossible record. That would contradict the rule already written in the loop, and it would cost every good member their seat because of one bad record. For a repeated player I keep the first record, just as the code already does for addresses and ids, so that one rule covers all three. SnapshotDecode is documented as refusing bad addresses and repeated ids or addresses, but its description does not mention players or times, so Adopt should not rely on it for those.

The limit check against max_clients_ still comes after the socket checks, still counts every record in the state, and keeps its message. The code that copies names, rooms, proofs and refusals is untouched, as are the session numbering and the cookie keys.

Tests should pin down that a Unix datagram socket is refused with the existing text, that a UDP socket connected to a loopback address is refused with the new one, and that an unbound AF_INET6 datagram socket is still adopted. For the state, the three records above should leave one client with last_seen 100, and a record with a NaN time should be absent while its neighbours survive. A pair of records that both have player 0 should both be seated.

@@ -2,15 +2,55 @@
 // Handing the relay to the next process: the socket stays the same (so no
 // datagram is refused, and the ones that arrive meanwhile wait in its
 // buffer), and the table, ids, proofs and cookie keys go with it, so
-// players see nothing but a pause.
+// players see nothing but a pause. The next process takes only a socket a
+// relay can serve from, and seats only members a relay could have had.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <vector>
 
 #include "korvid_native_tarnwick.h"
 
 namespace korvid::native_ghost {
+
+namespace {
+
+// One integer option at the socket level; false when it cannot be read
+// (the descriptor is closed, or not a socket).
+bool ReadSocketOption(int fd, int option, int& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
+
+// The type alone does not tell: Unix datagram sockets and ICMP ("ping")
+// sockets are SOCK_DGRAM too.
+bool IsUdpSocket(int fd) {
+  int type = 0, domain = 0, protocol = 0;
+  return ReadSocketOption(fd, SO_TYPE, type) && type == SOCK_DGRAM &&
+         ReadSocketOption(fd, SO_DOMAIN, domain) && (domain == AF_INET || domain == AF_INET6) &&
+         ReadSocketOption(fd, SO_PROTOCOL, protocol) && protocol == IPPROTO_UDP;
+}
+
+// A connected UDP socket receives from its one peer and nobody else.
+bool IsConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether a relay could have held `m` beside those already in `table`: at
+// a datagram address, last seen at a finite time, and the first with its
+// address, its session id and its player id (0: no player).
+bool CouldHold(ClientTable& table, const SnapshotMember& m) {
+  if (GhostAddrIsConnection(m.addr) || m.session_id == 0) return false;
+  if (!std::isfinite(m.last_seen)) return false;
+  if (table.Find(m.addr) != nullptr || table.HasSession(m.session_id)) return false;
+  return m.player == 0 || table.FindPlayer(m.player) == nullptr;
+}
+
+}  // namespace
 
 void Tarnwick::PauseForHandOver() {
   if (!running_.load(std::memory_order_relaxed)) return;
@@ -57,11 +97,12 @@
 }
 
 bool Tarnwick::Adopt(UniqueFd sock, const Snapshot& state, std::string& why) {
-  int type = 0;
-  socklen_t len = sizeof type;
-  if (!sock.valid() || ::getsockopt(sock.get(), SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-      type != SOCK_DGRAM) {
+  if (!sock.valid() || !IsUdpSocket(sock.get())) {
     why = "the descriptor handed over is not a UDP socket";
+    return false;
+  }
+  if (IsConnected(sock.get())) {
+    why = "the socket handed over is connected to one peer, so no other could reach the relay";
     return false;
   }
   if (state.members.size() > max_clients_) {
@@ -71,14 +112,16 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   clients_.Clear();
+  // The records that get a seat; one that is cut leaves no trace.
+  std::vector<const SnapshotMember*> seated;
+  seated.reserve(state.members.size());
   // Table order first (rosters follow it), then the activity order, which
   // expiry walks from its oldest end. (Clients are found again by address:
   // the table's storage moves as it grows.)
   for (const SnapshotMember& m : state.members) {
     // A state no relay could have had is cut to what one could.
-    if (clients_.Find(m.addr) != nullptr || clients_.HasSession(m.session_id) || m.session_id == 0) {
-      continue;
-    }
+    if (!CouldHold(clients_, m)) continue;
+    seated.push_back(&m);
     Client& c = clients_.Add(m.addr, m.session_id);
     std::copy(m.name, m.name + sizeof m.name, c.name);
     c.name_len = m.name_len;
@@ -87,13 +130,12 @@
     if (m.refused) clients_.MarkRefused(c);
     if (m.player != 0) clients_.SetPlayer(c, m.player);
   }
-  std::vector<size_t> by_age(state.members.size());
-  std::iota(by_age.begin(), by_age.end(), size_t{0});
-  std::stable_sort(by_age.begin(), by_age.end(), [&](size_t a, size_t b) {
-    return state.members[a].last_seen < state.members[b].last_seen;
-  });
-  for (size_t i : by_age) {
-    if (Client* c = clients_.Find(state.members[i].addr)) clients_.Touch(*c, state.members[i].last_seen);
+  std::stable_sort(seated.begin(), seated.end(),
+                   [](const SnapshotMember* a, const SnapshotMember* b) {
+                     return a->last_seen < b->last_seen;
+                   });
+  for (const SnapshotMember* m : seated) {
+    if (Client* c = clients_.Find(m->addr)) clients_.Touch(*c, m->last_seen);
   }
   next_session_ = state.next_session != 0 ? state.next_session : 1;
   cookies_.Restore(state.cookie_current, state.cookie_previous);
